The process queries in the test helpers can describe two different processes in one answer. `worker_children` looks up the state and parent of an id first and its command line afterwards. If the process is reaped in between and the id is reused, a stranger can be reported as our worker. The rule for when a process still runs is also spelled out separately in three functions, and one of them leaves out the dead state. Each query should describe a single process and share one rule, so that tests can trust these answers. Results for processes that do not change meanwhile should stay as they are.

The tests use these queries to decide which workers exist, whether one has ended and whether a signal may be sent to it. At present every query starts again from a number. `stat_of` builds the path `/proc/<pid>/stat` and opens it, and `command_line` builds `/proc/<pid>/cmdline` and opens that. Nothing connects the two reads except the process id, and the kernel may give an id to a new process once the old one has been reaped.

`worker_children` is the place where this matters, because it combines both files in one condition. It takes `state` and `ppid` from `stat_of(pid)` and then asks `command_line(pid)` for the `--tessamorph-worker` argument. The parent comes from the first read and the argument from the second, so the condition can be true although no single process ever satisfied both halves.

Take `parent` as 500 and a directory entry `4711`. The first read finds `4711 (tests) S 500`, which gives state `'S'` and parent 500. Now the child ends and is reaped, and a worker of another test run gets the id 4711. The second read finds that worker's command line, which contains `--tessamorph-worker`. The present lines push 4711 into `workers`, although the process now behind that number has another parent.

This needs an unlucky moment, since the id has to be reused between two neighbouring reads. Still, the tests start and kill workers on purpose, and some of them compare the returned ids with an exact set or an exact count. A wrong entry there would look like a fault in the process manager, and nobody could reproduce it. I prefer to exclude the case by construction.

The second weakness is the rule for a running process. `has_ended` treats 0, `'Z'` and `'X'` as ended, and `signal_child` refuses the same three states. `worker_children` tests only `'Z'` and 0. A child in state `'X'` is therefore ended for two functions and not for the third. In practice its command line is probably empty by then, so the result rarely differs, but three handwritten copies of one rule have already drifted apart.

I solve the first problem by opening the process's directory once and reading its files relative to that descriptor with `openat`. On Linux an open `/proc/<pid>` directory stays bound to the process it was opened for. After that process has been reaped, opening a file through the descriptor fails, even when the number belongs to somebody else. `ProcessEntry` owns the descriptor and closes it in its destructor, and copying is deleted so that it cannot be closed twice.

With the same example, `ProcessEntry process(4711)` is bound to the original child. `read_stat` gives `'S'` and 500 as before. After the child is reaped, `read_command_line` cannot open `cmdline` through the old directory, so it returns an empty string. The search for `--tessamorph-worker` fails and 4711 is skipped. If the id is reused before the directory is opened, both reads describe the newcomer, whose parent is not 500, and it is skipped as well.

One alternative is to read the stat file a second time after the command line and compare the two results. That needs the start time as well, because state and parent alone do not identify a process, and it means a third read and more parsing. Another is a process descriptor from `pidfd_open`, but it gives no access to the files, and older kernels lack it. The directory descriptor needs only `fcntl.h` in addition to what is included, and it fits code that already works with `/proc`.

For the second problem I replace the pair with `ProcessStat`, which has named members and one `is_running()`. `worker_children`, `has_ended` and `signal_child` all ask it. The default values, state 0 and parent 0, keep the present meaning of a process that is gone, so a failed read still counts as not running. The only rule that moves is the one in `worker_children`, which now excludes `'X'` like the other two.

The parsing itself stays the same. The text after the last `)` is split at blanks, so `7 (a) b) S 1` still gives state `'S'` and parent 1. An empty read leaves one empty field, which the size check turns into the default `ProcessStat`. The command line still has its NUL bytes replaced by blanks and is trimmed, so `prog\0-x\0` remains `prog -x`.

The failure paths need some care. When the directory cannot be opened, `directory_` is -1, and `openat` with a relative name then fails too, so `read_file` returns an empty array without a check of its own. The read loop stops at the end of the file or at an error, which covers a process that is reaped between opening and reading. I read in a loop because files in `/proc` report no useful size and a command line can be longer than one buffer. Both descriptors are opened with `O_CLOEXEC`, so a worker started from another thread at that moment does not keep them after its exec.

I keep the two reads separate instead of loading everything in the constructor. `worker_children` visits each numeric entry in `/proc`, and it should read the command line only for running children of the given parent, as the present condition does through short-circuit evaluation. `has_ended` and `signal_child` need only the stat file, and `command_line` needs only the other one. The cost is one additional open per visited process, which is acceptable for test helpers.

`signal_child` still sends its signal by number, after a single read of the stat file. It does not combine two files, so it gains only the shared rule, and its refusal of ids of zero and below stays in front. `is_gone` also keeps its own question: it asks whether the directory exists, and a zombie must not count as gone there. The signatures of the public functions do not change, so the tests that call them compile as they are.

The reuse of an id cannot be forced reliably in a test, so I would pin down the states around it. A child that has exited but has not been waited for should give true from `has_ended`, false from `is_gone`, false from `signal_child` and an empty `command_line`, and it should be absent from `worker_children`. After `waitpid`, `is_gone` should be true as well. The existing checks on the manager's workers cover the ordinary case, where a live child with the worker argument is found.

@@ -4,6 +4,8 @@
  * which runs the handler registered under that name and sends a "reply" message back. The driver's
  * loop stores it in `replies`, which wait_reply polls. The interface side creates a lock for each
  * player before the worker side opens it by name, and both guard the shared block with it.
+ * A process query opens the /proc directory of its process once and reads the files through it,
+ * so that one answer never mixes the files of two processes that had the same id in turn.
  */
 #include "multiprocess/worker_test_helpers.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -202,17 +205,63 @@
 namespace {
 
 // State letter and parent of a process; state 0 when it is gone.
-std::pair<char, pid_t> stat_of(pid_t pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return {0, 0};
-  // "pid (comm) state ppid ...": the command name may hold blanks, so read after its ')'.
-  const QByteArray line = stat.readAll();
-  // The last ')' is used because the name may contain one too: "7 (a) b) S 1" leaves "S 1", so the
-  // state is 'S' and the parent 1.
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 2 || fields[0].isEmpty()) return {0, 0};
-  return {fields[0][0], fields[1].toInt()};
-}
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+
+  // The one rule for all queries: a zombie ('Z') has ended and waits to be reaped, and a dead
+  // process ('X') is about to leave the process table.
+  bool is_running() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+// The /proc directory of one process, held open. The descriptor stays bound to the process it was
+// opened for: once that has been reaped, reads through it fail, even when its id is in use again.
+class ProcessEntry {
+ public:
+  explicit ProcessEntry(pid_t pid)
+      : directory_(::open(qPrintable(QStringLiteral("/proc/%1").arg(pid)), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessEntry() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  ProcessEntry(const ProcessEntry&) = delete;
+  ProcessEntry& operator=(const ProcessEntry&) = delete;
+
+  ProcessStat read_stat() const {
+    // "pid (comm) state ppid ...": the command name may hold blanks, so read after its ')'.
+    const QByteArray line = read_file("stat");
+    // The last ')' is used because the name may contain one too: "7 (a) b) S 1" leaves "S 1", so
+    // the state is 'S' and the parent 1.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty()) return {};
+    return {fields[0][0], fields[1].toInt()};
+  }
+
+  // Empty for a zombie and for a process that is gone.
+  QString read_command_line() const {
+    QByteArray text = read_file("cmdline");
+    // The kernel separates arguments with NUL bytes: "prog\0-x\0" becomes "prog -x" once the
+    // trailing blank is trimmed.
+    text.replace('\0', ' ');
+    return QString::fromUtf8(text.trimmed());
+  }
+
+ private:
+  // Empty when the file cannot be read. Without a directory the descriptor is -1, and openat
+  // refuses that as well.
+  QByteArray read_file(const char* name) const {
+    QByteArray content;
+    const int fd = ::openat(directory_, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return content;
+    // Files in /proc report no useful size, so they are read until nothing more comes.
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<int>(count));
+    ::close(fd);
+    return content;
+  }
+
+  const int directory_;
+};
 
 }  // namespace
 
@@ -222,10 +271,13 @@
     bool ok = false;
     const pid_t pid = entry.toInt(&ok);
     if (!ok) continue;
-    const auto [state, ppid] = stat_of(pid);
-    // A process may vanish between listing and reading; its state is then 0 and it is skipped. The
-    // command line tells workers from other children.
-    if (ppid == parent && state != 'Z' && state != 0 && command_line(pid).contains(QLatin1String("--tessamorph-worker")))
+    // One entry serves both reads, so the parent and the command line belong to the same process.
+    const ProcessEntry process(pid);
+    const ProcessStat stat = process.read_stat();
+    // A process may vanish between listing and reading; it then does not count as running and is
+    // skipped. The command line tells workers from other children.
+    if (stat.parent == parent && stat.is_running() &&
+        process.read_command_line().contains(QLatin1String("--tessamorph-worker")))
       workers.push_back(pid);
   }
   return workers;
@@ -233,29 +285,18 @@
 
 // A zombie keeps its /proc entry until it is reaped, so it counts as ended here while is_gone
 // still returns false.
-bool has_ended(pid_t pid) {
-  const char state = stat_of(pid).first;
-  return state == 0 || state == 'Z' || state == 'X';
-}
+bool has_ended(pid_t pid) { return !ProcessEntry(pid).read_stat().is_running(); }
 
 bool is_gone(pid_t pid) { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
-QString command_line(pid_t pid) {
-  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray text = file.readAll();
-  // The kernel separates arguments with NUL bytes: "prog\0-x\0" becomes "prog -x" once the
-  // trailing blank is trimmed.
-  text.replace('\0', ' ');
-  return QString::fromUtf8(text.trimmed());
-}
+QString command_line(pid_t pid) { return ProcessEntry(pid).read_command_line(); }
 
 bool signal_child(pid_t pid, int signal) {
   // For kill(), zero and negative ids address process groups or many processes at once, not one
   // child.
   if (pid <= 0) return false;
-  const auto [state, parent] = stat_of(pid);
-  if (parent != ::getpid() || state == 0 || state == 'Z' || state == 'X') return false;
+  const ProcessStat stat = ProcessEntry(pid).read_stat();
+  if (stat.parent != ::getpid() || !stat.is_running()) return false;
   return ::kill(pid, signal) == 0;
 }
 
